The wire trace has holes. When the link throws away waiting input, the trace says nothing. This happens before a request, behind a reply, when the line is quieted, and when bytes come while no reply is awaited. The same is true when it gives up on output that will not leave the queue: the request stays recorded as sent. Support then cannot tell a silent sensor from a noisy line. With a trace open, discarded input should appear as hex under its own label, and abandoned output with its byte count. Existing line kinds, the format and untraced exchanges should stay as they are.

The trace exists so that somebody who was not at the machine can work out what happened on the line. `Trace` writes one line per call with a time stamp, a label, a byte count and the bytes in hex. It can only report what it is handed, though, and the places that empty a queue hand it nothing. `WriteRequest`, `QuietLine` and two branches of `RX_Receive_Function` call `FlushInQ` directly, and `LetOutputLeave` calls `FlushOutQ` directly. Those bytes vanish without any record.

That matters because discarded bytes are often the evidence. Take a sensor that sends five stray bytes, 31 32 33 34 35, before the program sends an echo request with order 5. `WriteRequest` flushes them and writes the frame, so the trace today shows only a `tx` line of 36 bytes. A reader concludes that the line was quiet. In the new version a line reading `flush    5  31 32 33 34 35` stands directly before that `tx` line.

The output side is misleading in a different way. `WriteBuiltFrame` records a frame as `tx` as soon as `ComWrt` has been called, while the driver may still hold it. If `LetOutputLeave` later finds 20 bytes that have not moved within its limit, it flushes them, and the trace goes on claiming that the whole frame was sent. I want a line `stuck   20  not sent` at that moment. The earlier `tx` line then remains a true record of what was written, and the reader also learns how much of the output was abandoned.

For the input I put the behaviour into one helper, `DiscardInput`, and use it at the four places that flush the input queue. With a trace open it reads the waiting bytes out with `ComRd`, traces them, and then calls `FlushInQ` as before. With no trace open it makes one test and goes straight to `FlushInQ`, so an ordinary run does the same port operations as today. Keeping the final flush in both cases also means that bytes which arrive while the helper is reading are still discarded, so the queue is emptied just as it is now.

Such late bytes are the one thing the record can miss. The helper asks `GetInQLen` once, at the start, and never reads more than that number. I prefer this to looping until the queue is empty, because a babbling sensor could keep such a loop going and delay the request that is about to leave. A few bytes missing from the trace are a fair price for a bounded loop. Since it never asks for more than is already waiting, `ComRd` should not have to sit out its time limit either.

A single `ComPeek` before the flush would be shorter, and it would leave the queue untouched. It only sees the front of the queue, however, so a backlog larger than the scratch buffer would be recorded incompletely. Reading in pieces handles any length. With 2500 bytes waiting and `IO_BUFFER_SIZE` at 1024, the trace gets three lines of 1024, 1024 and 452 bytes. Each piece fits the text buffer in `Trace`, which is sized for exactly `IO_BUFFER_SIZE` bytes of hex.

I considered reusing the `drop` label, which `DropInput` already writes. It has a narrower meaning: those bytes were examined and skipped because no awaited frame could begin there, or because they were a late reply. Flushed bytes were never examined at all. Mixing the two would take away a distinction that is useful in diagnosis, so flushed input gets the label `flush`. Both new labels are five characters long and fit the `%-5s` column, so the columns stay aligned. The labels are now numerous enough that a short list of them belongs in the comment above the code that writes the lines.

The `stuck` line has no bytes to show. The driver only tells how many it still holds, and by the time `WriteRequest` runs, `szWriteBuf` probably already contains the next request, so dumping that buffer would print the wrong frame. I therefore split the part of `Trace` that stamps and writes a line into `TraceLine`, which takes finished text. `Trace` keeps its signature, its early return and its hex conversion, so its present callers need no change. The handling of a failed write moves along with `TraceLine`, which means that the new lines also stop the trace cleanly when the disk is full.

`LetOutputLeave` currently takes a port number, and it needs the link to reach the trace. It is a file-local helper with two callers, `WriteRequest` and `QuietLine`, and both already hold the link, so changing its parameter affects no other file. The waiting loop and the condition for flushing stay as they are. `TraceLine` itself does not check for an open trace, so this caller has to make that test.

In `RX_Receive_Function` two cases deserve care. When no reply is awaited, the handler discards the queue and then stops listening, so continuous noise is recorded at most once until listening is switched on again, rather than once per notification. Behind an accepted reply, the surplus is read into a scratch buffer and not into `szReadBuf`, so the frame just decoded stays intact for whoever looks at it next. The `flush` line follows the `rx` line, which matches the order in which the bytes came.

A closed port needs no special handling. `GetInQLen` returns a negative error there, the loop does not start, and `FlushInQ` is called as it is today. If `ComRd` fails in the middle, the loop ends and the flush still follows. If writing a trace line fails, `TraceLine` closes the trace, and the remaining passes merely read bytes that were going to be discarded anyway. An empty queue produces no line, so a clean exchange leaves the same trace as before.

A test should open a trace, put a few bytes into the input queue, send a request, and expect one `flush` line with those bytes before the `tx` line. A second should deliver a reply with extra bytes behind it and check that `flush` follows `rx` while `pp` and `szReadBuf` still hold the reply. A third should use more than 1024 waiting bytes and add up the counts. The `stuck` line is harder to cover, because a pseudo-terminal reports an output queue of 0, so it needs a substitute for the port functions. Anything that reads traces by machine also has to accept the two new labels, and that still has to be checked.

@@ -34,13 +34,16 @@
 
 constexpr double LATE_REPLY_SECONDS = 2 * TIMEOUT; // from its request
 
-// Off, it costs one test per frame. On, each line is written out whole as it is made, so a
-// trace is complete up to the last frame even when the program is killed.
-void Trace(LinkState &link, const char *what, const uint8_t *bytes, int count) {
-    if (!link.traceFile || count <= 0)
-        return;
-    char text[IO_BUFFER_SIZE * 3 + 1];
-    DumpFrame(bytes, count, text, int(sizeof text));
+// One line of the trace, which must be open. It is written out whole as it is made, so a trace
+// is complete up to the last line even when the program is killed. The labels (`what`):
+//   tx     a request as it was written
+//   rx     the reply frame that was taken
+//   block  a raw block as it was read
+//   drop   input skipped in front of a reply or a block
+//   flush  input discarded without a look at it
+//   stuck  output given up because the line did not move: its count only, the driver does not
+//          tell the bytes
+void TraceLine(LinkState &link, const char *what, int count, const char *text) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const int millis =
@@ -68,6 +71,15 @@
     ShowStatusText(link, message);
 }
 
+// The trace line of `count` bytes, in hex. With no trace open it costs one test.
+void Trace(LinkState &link, const char *what, const uint8_t *bytes, int count) {
+    if (!link.traceFile || count <= 0)
+        return;
+    char text[IO_BUFFER_SIZE * 3 + 1];
+    DumpFrame(bytes, count, text, int(sizeof text));
+    TraceLine(link, what, count, text);
+}
+
 // Once the device is gone every exchange fails the same way: the status line keeps one message
 // that names the device, rather than each exchange's own time-out text, until a port is opened.
 void ShowOnStatusLine(LinkState &link, const char *text) {
@@ -94,16 +106,37 @@
 
 // Frames already written go out whole: discarding them from the output queue would cut a
 // request on the line, and the sensor would take its start and the next request's end for one
-// frame. Only a line that does not move at all is flushed.
-void LetOutputLeave(int port) {
+// frame. Only a line that does not move at all is flushed; the trace then tells how many bytes
+// of the frames it shows as written never went out.
+void LetOutputLeave(LinkState &link) {
+    const int port = link.com;
     int queued = GetOutQLen(port);
     if (queued <= 0)
         return;
     for (const double end = Timer() + FRAME_LEAVE_SECONDS; queued > 0 && Timer() < end;
          queued = GetOutQLen(port))
         Delay(OUTPUT_POLL_SECONDS);
-    if (queued > 0)
+    if (queued > 0) {
         FlushOutQ(port);
+        if (link.traceFile)
+            TraceLine(link, "stuck", queued, "not sent");
+    }
+}
+
+// Discards the input queue. With a trace open, what waits is read out and recorded first: noise
+// or a late reply is often what explains the exchange. Only the bytes waiting at the start are
+// read, so that a babbling line cannot hold up the request that follows.
+void DiscardInput(LinkState &link) {
+    int left = link.traceFile ? GetInQLen(link.com) : 0;
+    while (left > 0) {
+        char scratch[IO_BUFFER_SIZE];
+        const int got = ComRd(link.com, scratch, left < IO_BUFFER_SIZE ? left : IO_BUFFER_SIZE);
+        if (got <= 0)
+            break;
+        Trace(link, "flush", reinterpret_cast<const uint8_t *>(scratch), got);
+        left -= got;
+    }
+    FlushInQ(link.com);
 }
 
 int WriteBuiltFrame(LinkState &link, const uint8_t *frame, int awaitedOrder) {
@@ -116,8 +149,8 @@
 
 // The request `frame` after a quiet line; its reply, if it has one, is awaited from now on.
 int WriteRequest(LinkState &link, const uint8_t *frame, int awaitedOrder) {
-    LetOutputLeave(link.com);
-    FlushInQ(link.com);
+    LetOutputLeave(link);
+    DiscardInput(link);
     if (awaitedOrder != 0 && link.frameNotificationOn && !link.listening)
         SetListening(link, true);
     return WriteBuiltFrame(link, frame, awaitedOrder);
@@ -171,7 +204,7 @@
     LinkState &link = *static_cast<LinkState *>(callbackData);
     const int port = link.com;
     if (link.awaitedOrder == 0) {
-        FlushInQ(port);
+        DiscardInput(link);
         SetListening(link, false);
         return;
     }
@@ -191,7 +224,7 @@
         link.replyRequest = link.requestCount;
         link.awaitedOrder = 0;
         // Bytes behind the reply are surplus.
-        FlushInQ(port);
+        DiscardInput(link);
         return;
     }
 }
@@ -354,8 +387,8 @@
 
 void QuietLine(LinkState &link) {
     link.awaitedOrder = 0;
-    LetOutputLeave(link.com);
-    FlushInQ(link.com);
+    LetOutputLeave(link);
+    DiscardInput(link);
 }
 
 int BlockExchange(LinkState &link, int order, const uint16_t *words, int blockBytes,
